The dictionary size benchmarks translate only a short sample text, repeated until it holds 20,000 words. The same few words are therefore looked up again and again, and the larger dictionaries are hardly exercised beyond the pages those words need. Please also measure both directions on a text of up to 20,000 different words spread over the general dictionaries, at each of the three dictionary sizes. The context memory benchmark should report heap and resident dictionary pages after such a text too; its time may then cover both translations. Existing benchmark names, arguments and counters must keep their meaning.

The purpose of this program is to show what larger dictionaries cost, but the text it translates hides much of that cost. Translate passes a sample path and a minimum of 20000 words to bench_core::TranslateSample, which goes through RepeatedSample. That function reads the file and appends the whole sample again until the word count reaches the minimum. The length of the text therefore says nothing about how many different words it holds.

Suppose the English sample holds 500 words. RepeatedSample then makes 40 copies, and at most 500 distinct words are looked up, whether the dictionary is the samples, the generated one or the tenfold one. After the first copy, every page those words need is already resident. The words per second then mostly describe lookups in warm memory, and a dictionary ten times as large has little chance to show its price.

BM_ContextMemory has the same weakness, and there it affects the meaning of a number. Its mapped_read_kB counter reports the resident part of the dictionary mappings after the repeated sample. That is a fair figure for a short document, but it says little about a context that has worked through varied text. Apart from the upper bound in mapped_kB, the full size of the mappings, nothing in the output tells the reader how far the resident part grows with such text.

What is needed is a text whose words are spread over the dictionary. The sources of the general dictionaries are already available to this program through ZR_GENERAL_SOURCES, and their keys are exactly the words that can be looked up. I take the keys from there, so no new sample file has to be written and maintained, and the text follows the dictionaries when they grow.

WriteVocabulary collects the text after "key " on each key line and keeps a key only when it consists of the letters a to z. For example, "key house" gives the word house, while "key ice cream" and "key e-mail" are passed over. A key with a blank or a hyphen might be split into several tokens by the core, and a Dutch key with an accent raises the question of how the source encodes it. Leaving those out costs some coverage but keeps each word of the text a single plain key. I assume that the rest of a key line is just the key; that should be checked against a real source file.

The order of the words matters as much as their number. A dictionary source is probably sorted, so taking the first 20,000 keys would read one corner of the index, and taking keys in order would read neighbouring entries one after another. I sort the keys, remove duplicates, shuffle them with std::mt19937 seeded with 1 and then cut the list to kWords. The fixed seed means that a given source and standard library give the same text on every run, so two builds of the core can be compared.

The same text serves all three dictionary sizes of a direction. On the generated and tenfold dictionaries, the words should be known, because the tenfold one keeps the original keys besides the ones made from them. On the samples, most of the words are probably unknown, so that row measures mainly failed lookups. I say so in the comment, because otherwise the samples row could be read as a like-for-like baseline.

I considered building the UTF-16 text in memory and writing a second translation loop for it. TranslateSample already opens the context, times TranslateMem and reports words/s, and it takes a path. Writing the words to a text file beside the tenfold dictionaries lets the new benchmarks go through exactly the same code as the old ones, so their figures are comparable. VocabularyText keeps the two paths in a static array, which writes both files once per process and keeps the c_str pointers valid.

The words are set in sentences of twelve, each ended by a full stop and a line end, and the last sentence is closed even when it is shorter. A single sentence of 20,000 words would measure how the core copes with an absurd sentence rather than how it looks words up. The full stop does not disturb the word count, because RepeatedSample counts runs of characters above the blank, so "house." is still one word.

If a source yields fewer usable keys than kWords, nothing special is needed. With 9,000 keys, RepeatedSample makes three copies and reports 27,000 words, so the rate stays correct even though the words repeat. With 20,000 or more keys, the file holds 20,000 words and one copy is enough. If no key survives the filter, WriteVocabulary throws with the name of the source, and a failed write throws as well, in the manner of the std::runtime_error already used for a dictionary that cannot be built.

In BM_ContextMemory, the new measurement comes after the old ones within the same context. The sample is translated first, and heapTranslated and views are taken at the same point as today. Only then is the vocabulary translated, and heap_vocabulary_kB and mapped_read_vocabulary_kB are taken. The existing counters thus keep their meaning, and the new ones are cumulative: they describe a context after both texts. Both input blocks are allocated before the loop, so neither falls between the reading called before and the later heap readings.

This benchmark now needs two input blocks and two translations, so I move the allocation into TextBlock and the call into TranslateOnce. TextBlock keeps the two extra bytes for the terminating zero that the present allocation has. TranslateOnce frees the output before it returns, so heap readings still exclude the output block, as they do now. The time reported for BM_ContextMemory does grow, since its one iteration contains the second translation; the counters are what this benchmark is for, so I accept that instead of pausing the timer.

The new throughput benchmarks are registered under their own names with the same DenseRange(0, 2), so the arguments 0, 1 and 2 mean the same sizes as for the sample texts. I leave the old registrations alone, because the repeated sample is still the right measure for ordinary running text, and earlier figures stay comparable. The literal 20000 becomes kWords in Translate and in the memory benchmark, since the vocabulary has to be cut to the same number.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Both generated text files should hold at most 20,000 distinct words, and a second run should produce identical files. In BM_ContextMemory, mapped_read_vocabulary_kB should normally be no smaller than mapped_read_kB, barring memory pressure, because the context stays open between the two readings. If the two are nearly equal on the tenfold dictionaries, the first thing to check is whether the chosen keys really are spread over the index.

@@ -2,7 +2,9 @@
 // samples alone and against dictionaries ten times their size: InitContext
 // (opening the dictionaries and their indexes), the memory a context holds,
 // and the words per second of both directions through TranslateMem, so that
-// the cost of larger dictionaries shows next to the samples' figures.
+// the cost of larger dictionaries shows next to the samples' figures. The
+// texts are the sample texts, which repeat a few words, and vocabulary texts
+// of many different words, which reach all over the dictionaries.
 // Argument 0 runs on the installed (generated) dictionaries, 1 on the
 // samples built beside this program, 2 on the tenfold dictionaries, which
 // this program builds from the installed dictionaries' sources when it
@@ -10,9 +12,11 @@
 // it, so that index and data file grow tenfold with records of real sizes.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,50 @@
   const std::string command =
       std::string("'") + ZR_DICTBUILD + "' --quiet --direction " + letters + " '" + tenfold + "' '" + base + "'";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot build " + base + letters);
+}
+
+// The words a text holds: at least this many when it is translated, and at
+// most this many different ones in a vocabulary text.
+constexpr std::size_t kWords = 20000;
+
+// Writes the vocabulary text of a direction ("EH" or "HE") and returns its
+// path: keys of the installed dictionary's source, each once, in sentences of
+// twelve words. Only keys of plain letters are taken, so that each is one
+// word of the text; they are shuffled, with a fixed seed, so that neighbours
+// in the text are not neighbours in the dictionary.
+std::string WriteVocabulary(const std::string& letters) {
+  const std::string source = std::string(ZR_GENERAL_SOURCES) + letters + ".src";
+  std::ifstream in(source);
+  if (!in) throw std::runtime_error("cannot read " + source);
+  std::vector<std::string> keys;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("key ")) continue;
+    const std::string key = line.substr(4);
+    if (!key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+      keys.push_back(key);
+    }
+  }
+  if (keys.empty()) throw std::runtime_error("no plain keys in " + source);
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+  if (keys.size() > kWords) keys.resize(kWords);
+
+  const std::string path = std::string(ZR_TENFOLD_DICTIONARIES) + letters + "_words.txt";
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    out << keys[i] << ((i + 1) % 12 == 0 || i + 1 == keys.size() ? ".\n" : " ");
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  return path;
+}
+
+// The path of a direction's vocabulary text; both are written at first use.
+const char* VocabularyText(std::uint8_t direction) {
+  static const std::string paths[] = {WriteVocabulary("EH"), WriteVocabulary("HE")};
+  return paths[direction].c_str();
 }
 
 std::string Dictionaries(std::int64_t which) {
@@ -93,7 +141,7 @@
 
 void Translate(benchmark::State& state, std::uint8_t direction, const char* sample) {
   state.SetLabel(Label(state.range(0)));
-  bench_core::TranslateSample(state, direction, Dictionaries(state.range(0)), sample, 20000);
+  bench_core::TranslateSample(state, direction, Dictionaries(state.range(0)), sample, kWords);
 }
 
 void BM_EnglishToDutch(benchmark::State& state) { Translate(state, 0, ZR_SAMPLES "/english.txt"); }
@@ -101,6 +149,14 @@
 
 void BM_DutchToEnglish(benchmark::State& state) { Translate(state, 1, ZR_SAMPLES "/dutch.txt"); }
 BENCHMARK(BM_DutchToEnglish)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same over the vocabulary texts. Their words come from the general
+// dictionaries, so the samples (argument 1) know few of them.
+void BM_EnglishVocabulary(benchmark::State& state) { Translate(state, 0, VocabularyText(0)); }
+BENCHMARK(BM_EnglishVocabulary)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_DutchVocabulary(benchmark::State& state) { Translate(state, 1, VocabularyText(1)); }
+BENCHMARK(BM_DutchVocabulary)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_InitContext(benchmark::State& state) {
   auto& core = Core();
@@ -118,24 +174,42 @@
 // 0/1/2: English-to-Dutch generated/samples/tenfold; 3/4/5: Dutch-to-English.
 BENCHMARK(BM_InitContext)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-// The memory one context holds, in kilobytes: its heap when it has opened
-// and after it translated the sample text (20,000 words), and its views of
-// the dictionary files (their size, and the pages of them read by then,
-// which stay shared with every other process that reads the same files).
+// A new block with the text at path, repeated to kWords words and ended by a
+// zero unit; the caller frees it.
+platform::HGLOBAL TextBlock(const char* path) {
+  std::size_t words = 0;
+  const std::u16string text = bench_core::RepeatedSample(path, kWords, words);
+  platform::HGLOBAL block = platform::GlobalAlloc(platform::GMEM_MOVEABLE, text.size() * 2 + 2);
+  std::memcpy(platform::GlobalLock(block), text.c_str(), text.size() * 2 + 2);
+  platform::GlobalUnlock(block);
+  return block;
+}
+
+// Translates input in the open context and frees the output; false when the
+// translation failed.
+bool TranslateOnce(platform::HGLOBAL input) {
+  platform::HGLOBAL output = nullptr;
+  if (Core().TranslateMem()(ZrFormatUnicodeText, input, &output) != 0) return false;
+  platform::GlobalFree(output);
+  return true;
+}
+
+// The memory one context holds, in kilobytes: its heap when it has opened,
+// after it translated the sample text (20,000 words) and after it translated
+// the vocabulary text as well, and its views of the dictionary files (their
+// size, and the pages of them read after each of the two texts, which stay
+// shared with every other process that reads the same files).
 // Arguments as for InitContext.
 void BM_ContextMemory(benchmark::State& state) {
   auto& core = Core();
   const std::string names = Dictionaries(state.range(0) % 3);
   const auto direction = static_cast<std::uint8_t>(state.range(0) / 3);
   state.SetLabel(std::string(direction == 0 ? "en-nl " : "nl-en ") + Label(state.range(0) % 3));
-  std::size_t words = 0;
-  const std::u16string text =
-      bench_core::RepeatedSample(direction == 0 ? ZR_SAMPLES "/english.txt" : ZR_SAMPLES "/dutch.txt", 20000, words);
-  platform::HGLOBAL input = platform::GlobalAlloc(platform::GMEM_MOVEABLE, text.size() * 2 + 2);
-  std::memcpy(platform::GlobalLock(input), text.c_str(), text.size() * 2 + 2);
-  platform::GlobalUnlock(input);
-  double heapOpen = 0, heapTranslated = 0;
-  std::pair<double, double> views;
+  const std::string files = names.substr(0, names.find('\0')) + (direction == 0 ? "EH." : "HE.");
+  platform::HGLOBAL sample = TextBlock(direction == 0 ? ZR_SAMPLES "/english.txt" : ZR_SAMPLES "/dutch.txt");
+  platform::HGLOBAL vocabulary = TextBlock(VocabularyText(direction));
+  double heapOpen = 0, heapTranslated = 0, heapVocabulary = 0;
+  std::pair<double, double> views, vocabularyViews;
   for (auto _ : state) {
     core.CloseContext()();
     const double before = HeapKb();
@@ -144,21 +218,28 @@
       break;
     }
     heapOpen = HeapKb() - before;
-    platform::HGLOBAL output = nullptr;
-    if (core.TranslateMem()(ZrFormatUnicodeText, input, &output) != 0) {
+    if (!TranslateOnce(sample)) {
       state.SkipWithError("TranslateMem failed");
       break;
     }
-    platform::GlobalFree(output);
     heapTranslated = HeapKb() - before;
-    views = DictionaryMappingsKb(names.substr(0, names.find('\0')) + (direction == 0 ? "EH." : "HE."));
+    views = DictionaryMappingsKb(files);
+    if (!TranslateOnce(vocabulary)) {
+      state.SkipWithError("TranslateMem failed on the vocabulary text");
+      break;
+    }
+    heapVocabulary = HeapKb() - before;
+    vocabularyViews = DictionaryMappingsKb(files);
   }
   core.CloseContext()();
-  platform::GlobalFree(input);
+  platform::GlobalFree(sample);
+  platform::GlobalFree(vocabulary);
   state.counters["heap_open_kB"] = heapOpen;
   state.counters["heap_translated_kB"] = heapTranslated;
+  state.counters["heap_vocabulary_kB"] = heapVocabulary;
   state.counters["mapped_kB"] = views.first;
   state.counters["mapped_read_kB"] = views.second;
+  state.counters["mapped_read_vocabulary_kB"] = vocabularyViews.second;
 }
 BENCHMARK(BM_ContextMemory)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
